The fixed-point benchmarks time the scaled shift, add and subtract families only at 4096 elements and at 16 MiB per array. Both lengths are multiples of any usual vector width, so they say nothing about calls on a handful of elements, where call overhead and leftover elements dominate. Add short-vector measurements for each function benchmarked here, at scale factors -1, 0 and 1. They should cover lengths below 16 bytes and below 128 bytes per array, and give library figures, element-loop figures and a paired speedup. Existing rows must keep their names and arguments.

The shapes registered today come from `shapes`, which produces `kShort`, that is 4096 elements, at scale factors -1, 0 and 1, and then 16 MiB per array at -1 and 1. The first group shows how the library does against a plain loop on data that is already close, and the second shows how it does against memory bandwidth. Both are about long vectors, where the main loop of a primitive does nearly all the work.

The gap comes from the lengths themselves. 4096 is a power of two, and so is 16 MiB divided by an element size of one or two bytes. Whatever vector width a primitive uses, 16, 32 or 64 bytes, both lengths divide evenly and no elements are left over. Any code that handles the leftover elements is therefore probably never reached by these rows, and the fixed cost of a call is spread so thinly that it disappears. A primitive with a poor tail would look perfect here.

Simply adding a few short lengths to `shapes` is the obvious first idea, but I don't like it. A single length such as 7 or 31 gives a figure for that remainder only, and a reader cannot tell whether it is typical. Covering every remainder that way multiplies the rows of twelve functions beyond what anyone will read. I prefer one row that makes one call for every length from 1 to a given longest length, so that each remainder carries the same weight.

Two ranges are useful. The first stops one element short of 16 bytes, so no call fills even a 16-byte vector. The second stops one element short of 128 bytes, so it mixes a few full vectors with every possible leftover count. I state the limits in bytes and divide by `sizeof(T)`, because the two element widths should meet the same boundaries. `Qvx8u` then gets longest lengths 15 and 127, and `Qvx16s` gets 7 and 63.

As an example, take `qvx_Vector_AddShift_8U` at scale factor 0. Today its only rows at that scale factor have 4096 elements, which is 256 vectors of 16 bytes with nothing left. With the sweep there is also a row with arguments 15 and 0, whose iteration makes 15 calls over 1 + 2 + ... + 15 = 120 elements. With two sources and one destination that is 360 bytes. The row with arguments 127 and 0 makes 127 calls over 8128 elements, or 24384 bytes.

For `Qvx16s` the small sweep makes 7 calls over 28 elements, which is 168 bytes for a two-source family. These sums follow from n(n + 1) / 2, so the byte counter can be computed once after the loop, and it keeps the rule in the header comment that bytes are everything read plus everything written.

Bytes per second is an awkward unit for very short calls, though. What a caller wants to know is the mean cost of one call. I therefore also report items, with one item per call, so the inverse of the items rate is the mean time of a call across the sweep. The time column alone would be the time of a whole sweep, which cannot be compared between a range of 7 calls and a range of 127.

The paired measurement needs care with the clock. `qvxb::paired` takes a `reps` argument exactly because short calls must be timed several at a time, and its default is 1. Seven calls of a few nanoseconds each are close to what a steady clock can resolve, so a single sweep per timing would mostly measure the clock. I time 64 sweeps together. That is 448 calls at the smallest range and 8128 at the largest, enough to rise above the resolution without making one iteration long.

I keep this apart from the existing `paired` helper. That helper decides between the element loop and `memcpy` by comparing `len` with `kShort`, and it allocates two extra buffers for the copy. For the sweeps there is only one sensible baseline, the element loop over the same lengths. `memcpy` on a few bytes would compare call overheads of two different things. A small sibling helper leaves the present pairing rule untouched.

There is also an optimiser question. When the element loop runs repeatedly on the same inputs, the compiler can see that the output is overwritten with values derived from unchanged sources. I put `benchmark::ClobberMemory()` after each call inside the sweep, so every call has to leave its results in memory and the next one has to read its sources again. The library and the loop go through the same sweep, so both carry the barrier equally.

The element loop may well be inlined into the sweep, whereas the library is reached through a real function call. I consider that fair and even desirable, because a user who writes the loop by hand gets the same inlining and a user who calls the library pays for the call. The speedup counter may therefore fall below 1 at the smallest range. That is information the benchmark should give.

The arrays are sized to the longest length of the sweep and every call starts at the beginning of its `Buffer`, which is 64-byte aligned. The sweeps thus isolate length from alignment, which keeps the figure easy to interpret. Length 0 is left out, because the library returns at once for an empty vector and an average that included it would only flatter both sides.

Existing row names have to stay as they are, since anyone comparing two runs matches rows by name. The new benchmarks get names of their own and a separate shape function, and they are appended to the three registration macros, so every function registered through them gains the rows without touching the twelve registrations. The cost is run time: each function gains eighteen rows, six for each of three benchmarks. A filter on `tails` selects or leaves out exactly these.

To check the result, I would build the benchmark and list its rows. The old names should all still be there, the `Qvx8u` sweeps should carry 15 and 127 as their first argument, and the `Qvx16s` sweeps 7 and 63, each with the three scale factors. In any one unpaired sweep row, the ratio of the bytes rate to the items rate should equal the mean bytes per call: 360 / 15 = 24 for the small two-source 8-bit sweep. That single ratio checks the two counters against each other.

@@ -1,7 +1,9 @@
 // Scaled shift, addition and subtraction at 16-bit and 8-bit widths: the library against the
 // plain element loop of the same rule (compiled here without auto-vectorisation) on 4096
 // elements at scale factors -1, 0 and 1, and against memcpy of the same bytes read plus
-// written on vectors of 16 MiB per array.  Bytes counted: everything read plus written.
+// written on vectors of 16 MiB per array.  Short vectors are measured in sweeps: one call for
+// every length from 1 to the last one under 16 bytes, or under 128 bytes, per array, against
+// the element loop over the same lengths.  Bytes counted: everything read plus written.
 #include <stdint.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 enum class Op { Add, Sub, SubRev };
 
 constexpr int64_t kShort = 4096;
+
+// The sweeps over short vectors stay below these sizes in bytes per array: under 16 bytes no
+// call fills a vector register, under 128 a few full vectors meet every count of leftovers.
+constexpr int64_t kTailTiny = 16;
+constexpr int64_t kTailFew = 128;
+// Sweeps timed together in a paired measurement, to stay above the clock's resolution.
+constexpr int kSweeps = 64;
 
 template <class T>
 inline T clamp_to(int64_t r) {
@@ -52,6 +61,27 @@
   }
 }
 
+// One call for every length 1..longest, so that each count of leftover elements has the same
+// weight.  The results of every call must reach memory before the next one starts.
+template <class Call>
+void sweep(int longest, Call call) {
+  for (int len = 1; len <= longest; ++len) {
+    call(len);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times sweeps of a call that reads and writes `arrays` arrays of T in all.  An item is one
+// call: the inverse of the items rate is the mean time of a call.
+template <class T, class Call>
+void tails(benchmark::State& state, int arrays, Call call) {
+  const int longest = static_cast<int>(state.range(0));
+  for (auto _ : state) sweep(longest, call);
+  const int64_t elements = int64_t(longest) * (longest + 1) / 2;
+  qvxb::count_bytes(state, arrays * elements * sizeof(T));
+  state.SetItemsProcessed(state.iterations() * longest);
+}
+
 // Arguments: element count, scale factor.
 template <class T, QvxStatus (*F)(const T*, const T*, T*, int, int)>
 void BM_binary(benchmark::State& state) {
@@ -120,6 +150,50 @@
   qvxb::count_bytes(state, 2 * int64_t(len) * sizeof(T));
 }
 
+
+// Sweeps over short vectors.  Arguments: longest element count, scale factor.
+template <class T, QvxStatus (*F)(const T*, const T*, T*, int, int)>
+void BM_tails_binary(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), b(longest), d(longest);
+  tails<T>(state, 3, [&](int len) { F(a, b, d, len, sf); });
+}
+template <class T, Op op>
+void BM_tails_binary_loop(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), b(longest), d(longest);
+  tails<T>(state, 3, [&](int len) { loop_binary<T, op>(a, b, d, len, sf); });
+}
+template <class T, QvxStatus (*F)(const T*, T, T*, int, int)>
+void BM_tails_const(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), d(longest);
+  tails<T>(state, 2, [&](int len) { F(a, T(77), d, len, sf); });
+}
+template <class T, Op op>
+void BM_tails_const_loop(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), d(longest);
+  tails<T>(state, 2, [&](int len) { loop_const<T, op>(a, T(77), d, len, sf); });
+}
+template <class T, QvxStatus (*F)(const T*, T*, int, int)>
+void BM_tails_shift(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), d(longest);
+  tails<T>(state, 2, [&](int len) { F(a, d, len, sf); });
+}
+template <class T>
+void BM_tails_shift_loop(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), d(longest);
+  tails<T>(state, 2, [&](int len) { loop_shift<T>(a, d, len, sf); });
+}
 
 // Paired measurements (see qvxb::paired): at 4096 elements against the element loop, at
 // 16 MiB per array against memcpy of the same bytes read and written.
@@ -135,6 +209,14 @@
   }
 }
 
+// The paired form of the sweeps: library and element loop over the same short lengths.
+template <class Lib, class Base>
+void paired_tails(benchmark::State& state, Lib lib, Base loop) {
+  const int longest = static_cast<int>(state.range(0));
+  qvxb::paired(state, [&] { sweep(longest, lib); }, [&] { sweep(longest, loop); },
+               "vs element loop", kSweeps);
+}
+
 // memcpy of the bytes a call reads copies them once: reads plus writes match a one-source
 // call exactly; a two-source call (reading 2n, writing n) is matched by memcpy of 1.5n.
 template <class T, QvxStatus (*F)(const T*, const T*, T*, int, int), Op op>
@@ -163,6 +245,31 @@
          [&] { loop_shift<T>(a, d, len, sf); });
 }
 
+template <class T, QvxStatus (*F)(const T*, const T*, T*, int, int), Op op>
+void BM_pair_tails_binary(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), b(longest), d(longest);
+  paired_tails(state, [&](int len) { F(a, b, d, len, sf); },
+               [&](int len) { loop_binary<T, op>(a, b, d, len, sf); });
+}
+template <class T, QvxStatus (*F)(const T*, T, T*, int, int), Op op>
+void BM_pair_tails_const(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), d(longest);
+  paired_tails(state, [&](int len) { F(a, T(77), d, len, sf); },
+               [&](int len) { loop_const<T, op>(a, T(77), d, len, sf); });
+}
+template <class T, QvxStatus (*F)(const T*, T*, int, int)>
+void BM_pair_tails_shift(benchmark::State& state) {
+  const int longest = static_cast<int>(state.range(0));
+  const int sf = static_cast<int>(state.range(1));
+  Buffer<T> a(longest), d(longest);
+  paired_tails(state, [&](int len) { F(a, d, len, sf); },
+               [&](int len) { loop_shift<T>(a, d, len, sf); });
+}
+
 // 4096 elements at scale factors -1, 0, 1; then one array of 16 MiB (scale factor -1 and 1).
 template <class T>
 void shapes(benchmark::internal::Benchmark* b) {
@@ -170,18 +277,34 @@
   for (int sf : {-1, 1}) b->Args({qvxb::kMem / int64_t(sizeof(T)), sf});
 }
 
+// The longest length of each sweep, one element short of its size, at scale factors -1, 0, 1.
+template <class T>
+void tail_shapes(benchmark::internal::Benchmark* b) {
+  for (int64_t bytes : {kTailTiny, kTailFew})
+    for (int sf : {-1, 0, 1}) b->Args({bytes / int64_t(sizeof(T)) - 1, sf});
+}
+
 #define QVX_BENCH_BINARY(T, F, OP)                                   \
   BENCHMARK(BM_binary<T, F>)->Apply(shapes<T>);                      \
   BENCHMARK(BM_binary_loop<T, OP>)->Apply(shapes<T>);                \
-  BENCHMARK(BM_pair_binary<T, F, OP>)->Apply(shapes<T>);
+  BENCHMARK(BM_pair_binary<T, F, OP>)->Apply(shapes<T>);             \
+  BENCHMARK(BM_tails_binary<T, F>)->Apply(tail_shapes<T>);           \
+  BENCHMARK(BM_tails_binary_loop<T, OP>)->Apply(tail_shapes<T>);     \
+  BENCHMARK(BM_pair_tails_binary<T, F, OP>)->Apply(tail_shapes<T>);
 #define QVX_BENCH_CONST(T, F, OP)                                    \
   BENCHMARK(BM_const<T, F>)->Apply(shapes<T>);                       \
   BENCHMARK(BM_const_loop<T, OP>)->Apply(shapes<T>);                 \
-  BENCHMARK(BM_pair_const<T, F, OP>)->Apply(shapes<T>);
+  BENCHMARK(BM_pair_const<T, F, OP>)->Apply(shapes<T>);              \
+  BENCHMARK(BM_tails_const<T, F>)->Apply(tail_shapes<T>);            \
+  BENCHMARK(BM_tails_const_loop<T, OP>)->Apply(tail_shapes<T>);      \
+  BENCHMARK(BM_pair_tails_const<T, F, OP>)->Apply(tail_shapes<T>);
 #define QVX_BENCH_SHIFT(T, F)                                        \
   BENCHMARK(BM_shift<T, F>)->Apply(shapes<T>);                       \
   BENCHMARK(BM_shift_loop<T>)->Apply(shapes<T>);                     \
-  BENCHMARK(BM_pair_shift<T, F>)->Apply(shapes<T>);
+  BENCHMARK(BM_pair_shift<T, F>)->Apply(shapes<T>);                  \
+  BENCHMARK(BM_tails_shift<T, F>)->Apply(tail_shapes<T>);            \
+  BENCHMARK(BM_tails_shift_loop<T>)->Apply(tail_shapes<T>);          \
+  BENCHMARK(BM_pair_tails_shift<T, F>)->Apply(tail_shapes<T>);
 
 QVX_BENCH_SHIFT(Qvx16s, qvx_Vector_Shift_16S)
 QVX_BENCH_SHIFT(Qvx8u, qvx_Vector_Shift_8U)
